The two scenes for looking at the end of a dish, `Level_Complete_Test_Scene` and `Coin_Shower_Test_Scene`, have no autoplay route made for viewing them. Please add one named `end_of_dish_tour`. It should open the stars scene and then the coin shower scene, and stop at an early, a middle and a late moment of each, so that `--screenshots` gives comparable pictures of both animations.

`Level_Complete_Test_Scene` and `Coin_Shower_Test_Scene` both come from `build_fixture`, with `false` for the stars and `true` for the coin shower. The comment above them says they are there to look at, but registering a scene only makes it loadable. What they show is an animation, so a useful look needs pictures at known moments, and that is the job of a route. Today `find_route("end_of_dish_tour")` has nothing to find, so anyone who wants those pictures has to open each scene and time the captures by hand.

I add the route beside the other registrations. Both scenes need the same treatment, so a local lambda, `look_at`, takes the scene name and a short description, loads the scene, waits for it and makes three stops. Writing the sequence out twice would let the timings of the two scenes drift apart, and the pictures are only comparable while the timings match. Extending the ad tour, which ends just above with "the coins after the video", is the other option. I reject it because a problem in the ad layer could then block pictures that have nothing to do with ads.

The order of waiting and naming matters. A step's picture is taken as the step begins, so each `advance` has to come before its `step`. The waits are 0.5, 1.5 and 3 seconds, which puts the stops at about 0.5, 2 and 5 seconds after the scene is there. For `Level_Complete_Test_Scene` the labels are "the stars half a second in", "the stars two seconds in" and "the stars five seconds in", and `Coin_Shower_Test_Scene` gets the same three with "the coin shower". That makes six distinct labels, so no trace line or picture can be mistaken for another. The whole route takes about ten seconds of game time, apart from loading. Whether 2 seconds is the most telling middle moment for the stars still has to be checked by eye.

Loading the second scene replaces the first, so the route does not have to find and tap anything in the level-complete pop-ups. This keeps it independent of object names inside the fixture. If either scene is ever missing from the catalogue, `load_scene` is probably refused and `wait_scene` then runs out of patience, which ends the route as stuck instead of producing pictures of the wrong scene. That is the failure I want, so I add no check of my own.

The application already calls `register_test_routes()`, so the new route needs no other wiring, and the other routes keep their names and steps. Two comments need attention: the count of routes at the top becomes four, and the comment on the two scenes should name the route that opens them. A test can play the route headless through `play_route`, expect 0, and check that the trace holds the six labels in order, with the stars before the shower.

@@ -1,5 +1,5 @@
 /*
- * Adds three scenes and three routes to the game, for tests and for looking at the drawing and the
+ * Adds three scenes and four routes to the game, for tests and for looking at the drawing and the
  * ad layer. The scenes go into the world's catalogue as build functions, and the routes go to the
  * autoplayer, which --autoplay picks from by name. Routes find their targets by object name, so
  * the names given while building are part of the contract: renaming "Test_Button" breaks the route
@@ -182,7 +182,8 @@
 // otherwise be this one.
 void register_test_scene(World& world) {
     world.scenes().add(std::string(kTestScene), build);
-    // The end of a dish, to look at: the stars, and the coin shower.
+    // The end of a dish, to look at: the stars, and the coin shower. The route "end_of_dish_tour"
+    // opens both by these names.
     world.scenes().add("Level_Complete_Test_Scene",
                        [](World& w) { game::scenes::level_complete::build_fixture(w, false); });
     world.scenes().add("Coin_Shower_Test_Scene", [](World& w) { game::scenes::level_complete::build_fixture(w, true); });
@@ -270,6 +271,26 @@
         p.advance(game::HouseAds::kRewardedDoneSeconds + 1);
         p.step("the coins after the video");
     });
+    // The end of a dish without cooking one first, one screenshot a step with --screenshots: the
+    // stars in one scene, then the coin shower in the other.
+    game::register_route("end_of_dish_tour", [](game::Player& p, const game::RouteOptions&) {
+        // Both scenes are looked at after the same times, so that their pictures can be compared.
+        auto look_at = [&p](const std::string& scene, const std::string& what) {
+            p.load_scene(scene);
+            p.wait_scene(scene);
+            // A step's picture is taken as the step begins, so the waiting comes before it. The
+            // labels count from the moment the scene is there.
+            p.advance(0.5);
+            p.step(what + " half a second in");
+            p.advance(1.5);
+            p.step(what + " two seconds in");
+            p.advance(3);
+            p.step(what + " five seconds in");
+        };
+        look_at("Level_Complete_Test_Scene", "the stars");
+        // The next load replaces the whole scene, so the pop-ups of the first need no closing.
+        look_at("Coin_Shower_Test_Scene", "the coin shower");
+    });
     // The wait cannot succeed, so the route ends stuck and play_by_itself returns exit code 1.
     game::register_route("engine_test_stuck", [](game::Player& p, const game::RouteOptions&) {
         p.step("wait for what never comes");
